The RC4 generator behind script scrambling is written twice, once for a state of 256 bytes and once for other sizes. Allocating and scheduling the state is repeated around it, and the key schedule fills a temporary key array that it does not need. The step to the next third of the alphabet is also spelled differently when scrambling and when unscrambling. Whoever touches the cipher has to keep these copies in agreement by hand. Please state each of these rules once. Results must stay byte for byte the same for every state size, and the usual 256-byte state should still avoid general divisions where the compiler can.

The generator exists in two forms today. `keystream256` keeps `i` and `j` as `quint8` and lets them wrap, while `cryptWithSize` keeps them as `quint32` and reduces explicitly by `n` and by 256. Both advance `i`, add a state byte to `j`, swap, and XOR the input with the byte selected by the sum of the swapped pair. Nothing ties the two together except that someone once wrote them to agree.

The code around the generator is repeated as well. `cryptBytes` has one branch with a stack array and another with a `std::vector`, and each calls `RC4C_Init` and then its own loop. `scrambleScriptString` declares a third state and schedules it again, because it wants to encode each byte as it is produced instead of storing it first. That makes three places that pair a state buffer with a schedule.

The first question is whether the general form really covers the 256-byte one. With `n` equal to 256, `((i % 256) + 1) % n` takes `i` from 255 to 0, exactly as `quint8(i + 1)` does. If `j` is 250 and the state byte is 10, the general form gives 260 % 256, which is 4, and the byte form wraps to 4 too. If the swapped pair holds 200 and 100, both forms select index 44. So the byte version is the general version with its reductions made implicit, and only the general one has to survive.

I therefore want one template, `cryptEach`, which takes the data, the key, the state size and a sink. It owns the state, runs the schedule and hands over each output byte. The sink is the useful idea in `keystream256`, because it allows encryption and letter encoding in one pass, so I keep it. The index argument can go: bytes arrive in order, `scrambleScriptString` already ignores the index, and the storing caller can advance a pointer.

The obvious objection is speed. The byte version avoids reductions on purpose, and a runtime `n` would cost three divisions per byte. `scrambleScriptString` passes the constant `kStateSize`, so once the template is inlined the compiler can turn each reduction into a mask. In `cryptBytes` I keep a branch on `n == kStateSize` whose only job is to pass that constant instead of the variable. The two calls look alike, so a comment has to say why both are there.

That does rest on the optimiser. An unoptimised build will probably do more work per byte than the `quint8` loop does, and I have not measured an optimised one. Making the size a template argument would force the constant through, but it would complicate the signature for a gain that inlining should already provide. There is a benchmark of `scrambleScriptString`, and it is worth running before and after. The results do not depend on inlining either way.

For the state I use `QVarLengthArray` with `kStateSize` preallocated elements. It keeps up to 256 bytes inside the object and goes to the heap only for larger sizes, whereas the two branches of `cryptBytes` choose by hand and keep only a state of exactly 256 bytes on the stack. The remaining heap case is a state above 256 bytes. Smaller states, which take a vector today, no longer need one.

I also size that buffer as `n` rather than as the larger of `n` and 256, so the bounds need checking. When `n` is below 256, `i`, `j` and `t` are all reduced by `n`, so the further `% 256` leaves them unchanged and below `n`. When `n` is 256 or more, `% 256` keeps every index below 256, which is inside the buffer. `RC4C_Init` writes all `n` entries before the loop reads any of them, so it does not matter whether the buffer starts out zeroed.

`RC4C_Init` has its own detour. It copies the key, repeated to length `n`, into `keyArray`, and it needs a fixed array and a vector to find room for that. The second loop then reads `keyArray[x]` once per step, in order. Computing `key[x % keyLength]` at that point gives the same value without any storage. The test on `keyLength` must move along with it: with a length of 0 the schedule adds zero and never touches `key`, and the tests do call it with a null pointer and length 0.

A small schedule shows the equivalence. Take `n` as 4 and a key of the two bytes 1 and 2. Today `keyArray` becomes 1, 2, 1, 2, `j` takes the values 1, 3, 2, 0, and the state ends as 0, 3, 2, 1. Reading the key directly yields 1, 2, 1, 2 from `x % 2`, so `j` and the final state are the same. Carrying on with that state, an input of two bytes 0x00 and 0x41 comes out as 0x00 and 0x42 in the present general loop, and the merged loop evaluates the same expressions.

The key length deserves care because `cryptBytes` narrows it with `quint8(keyBytes.size())`. A key of 256 bytes therefore counts as length 0 today. That is part of what `rc4CryptData` gives its callers, so `cryptEach` does the same narrowing. For scrambling, the generated key has `kKeyLength` characters, which is 8, so taking the length from the array instead of the constant makes no difference.

A state size of 0 must never reach the generator, since it reduces by `n`. `cryptBytes` already returns the data unchanged in that case before doing anything else, and that early return stays where it is. The other caller passes 256. I state the precondition in the comment on `cryptEach` and do not add a second check.

The last duplicate is the rotation through the thirds of the alphabet. Scrambling steps with `third == 2 ? 0 : third + 1`, unscrambling with `third > 1 ? 0 : third + 1`. Starting from 0, both give 0, 1, 2, 0, but a reader has to work that out, and the two directions must agree or the text does not come back. One `nextThird` used by both settles it. I prefer it to indexing by `p % 3`, which would put a remainder into the scrambling loop for no clearer meaning.

No signature or output format changes, so the existing tests are the right guard. They already pin a known keystream for the key `Key`, round trips for several state sizes, and scrambled text that unscrambles to itself. If I were to strengthen anything, it would be fixed expected bytes for one size below 256 and one above it, because a round trip alone would still pass if the generator changed consistently in both directions. The includes for `std::max`, `std::array` and `std::vector` lose their purpose and go, and `QVarLengthArray` takes their place.

@@ -4,14 +4,12 @@
 #include "scrambler.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
-#include <vector>
 
 const char myBase64[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -19,26 +17,6 @@
 
 constexpr int kKeyLength = 8;
 constexpr quint32 kStateSize = 256;
-
-// The RC4 keystream over a state of 256 bytes, each output byte handed to sink(index, byte):
-// every index stays a byte, so no reductions are needed.
-template<typename Sink>
-inline void keystream256(unsigned char *state, const unsigned char *in, qsizetype size, Sink sink)
-{
-    quint8 i = 0;
-    quint8 j = 0;
-    for (qsizetype x = 0; x < size; ++x) {
-        i = quint8(i + 1);
-        j = quint8(j + state[i]);
-        std::swap(state[i], state[j]);
-        sink(x, quint8(in[x] ^ state[quint8(state[i] + state[j])]));
-    }
-}
-
-void cryptWith256(unsigned char *state, const unsigned char *in, unsigned char *out, qsizetype size)
-{
-    keystream256(state, in, size, [out](qsizetype x, quint8 byte) { out[x] = byte; });
-}
 
 // The two letters of every byte in each third of the alphabet, as UTF-16 code units.
 struct LetterPairs
@@ -55,18 +33,29 @@
     }
 };
 
-// Any other state size, with the reductions of the general form.
-void cryptWithSize(unsigned char *state, quint32 n, const unsigned char *in, unsigned char *out,
-                   qsizetype size)
+// The third of the alphabet used after the given one: 0, 1, 2 and then 0 again.
+constexpr int nextThird(int third)
 {
+    return third == 2 ? 0 : third + 1;
+}
+
+// Hands sink(byte) each byte of data XOR the RC4 keystream of key, in order, over a state of
+// n bytes; n must not be 0. When n is the constant 256 the reductions can compile to masks.
+template<typename Sink>
+inline void cryptEach(const QByteArray &data, const QByteArray &key, quint32 n, Sink sink)
+{
+    QVarLengthArray<unsigned char, kStateSize> buffer(n);
+    unsigned char *state = buffer.data();
+    RC4C_Init(state, reinterpret_cast<const unsigned char *>(key.constData()),
+              quint8(key.size()), n);
     quint32 i = 0;
     quint32 j = 0;
-    for (qsizetype x = 0; x < size; ++x) {
+    for (const char byte : data) {
         i = ((i % 256) + 1) % n;
         j = ((j % 256) + state[i % 256]) % n;
         std::swap(state[i % 256], state[j % 256]);
         const quint32 t = (quint32(state[i % 256]) + state[j % 256]) % n;
-        out[x] = in[x] ^ state[t % 256];
+        sink(quint8(quint8(byte) ^ state[t % 256]));
     }
 }
 
@@ -108,19 +97,13 @@
     if (n == 0)
         return data;
     QByteArray out(data.size(), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    auto *dest = reinterpret_cast<unsigned char *>(out.data());
-    const auto *key = reinterpret_cast<const unsigned char *>(keyBytes.constData());
-    const auto keyLength = quint8(keyBytes.size());
-    if (n == kStateSize) {
-        unsigned char state[kStateSize];
-        RC4C_Init(state, key, keyLength, n);
-        cryptWith256(state, in, dest, data.size());
-    } else {
-        std::vector<unsigned char> state(std::max<quint32>(n, kStateSize));
-        RC4C_Init(state.data(), key, keyLength, n);
-        cryptWithSize(state.data(), n, in, dest, data.size());
-    }
+    char *dest = out.data();
+    const auto store = [&dest](quint8 byte) { *dest++ = char(byte); };
+    // The usual size goes in as a constant, so that its reductions need no division.
+    if (n == kStateSize)
+        cryptEach(data, keyBytes, kStateSize, store);
+    else
+        cryptEach(data, keyBytes, n, store);
     return out;
 }
 
@@ -128,18 +111,12 @@
 
 void RC4C_Init(unsigned char *state, const unsigned char *key, quint8 keyLength, quint32 n)
 {
-    // The temporary key array lives on the stack for the usual 256-byte state.
-    std::array<unsigned char, kStateSize> small{};
-    std::vector<unsigned char> large(n > kStateSize ? n : 0, 0);
-    unsigned char *keyArray = n > kStateSize ? large.data() : small.data();
-    for (quint32 x = 0; x < n; ++x) {
+    for (quint32 x = 0; x < n; ++x)
         state[x] = static_cast<unsigned char>(x);
-        if (keyLength != 0)
-            keyArray[x] = key[x % keyLength];
-    }
     quint32 j = 0;
     for (quint32 x = 0; x < n; ++x) {
-        j = (keyArray[x] + j + state[x]) % n;
+        const quint32 keyByte = keyLength != 0 ? key[x % keyLength] : 0u;
+        j = (keyByte + j + state[x]) % n;
         std::swap(state[x], state[j]);
     }
 }
@@ -157,17 +134,13 @@
 
     QString result(bytes.size() * 2 + kKeyLength + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    unsigned char state[kStateSize];
-    RC4C_Init(state, reinterpret_cast<const unsigned char *>(key.constData()), kKeyLength,
-              kStateSize);
     // Encrypting and encoding in one pass: the letters of byte p come from third p mod 3.
     int third = 0;
-    keystream256(state, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-                 [&](qsizetype, quint8 byte) {
-                     std::memcpy(out, pairs.units[third][byte], sizeof pairs.units[third][byte]);
-                     out += 2;
-                     third = third == 2 ? 0 : third + 1;
-                 });
+    cryptEach(bytes, key, kStateSize, [&](quint8 byte) {
+        std::memcpy(out, pairs.units[third][byte], sizeof pairs.units[third][byte]);
+        out += 2;
+        third = nextThird(third);
+    });
     for (const char c : key)
         *out++ = char16_t(c);
     *out = u'_';
@@ -197,7 +170,7 @@
         if (high < 0 || high > 15 || low < 0 || low > 15)
             return std::nullopt;
         bytes[p] = char(high * 16 + low);
-        third = third > 1 ? 0 : third + 1;
+        third = nextThird(third);
     }
     // The text comes back whole: a byte-order mark at its start is one of its characters.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
